The register's columns are often narrower than what they hold. When a customer's name, the list of objects or the destination is cut off, the user can read the rest only by widening the column. A void or unconfirmed number does not explain itself either, and the titled column headers do not say what they stand for, for example whether the sum includes VAT.

Pointing at such a cell or header should show the full text or a short explanation in Russian. Text must appear as it was typed, and long text must wrap. Displayed cell text and header titles stay unchanged.

In JournalModel::data, the text alignment of the Total column is answered first, and any role other than Qt::DisplayRole then goes straight to QSqlQueryModel::data. That base class has values only for the display and edit roles, so a request for Qt::ToolTipRole comes back as an invalid QVariant and the view shows nothing. headerData behaves the same way: it answers the horizontal display role from the titles list and leaves the rest to the base class, which has no tool tips of its own.

This matters because the Customer, Objects and Action columns hold free text of any length. Action says which printer or file the estimate went to, and a path is easily longer than its column. The Status column has the opposite problem: its text is short, but a user who meets an unconfirmed or void number has to know the numbering rules to understand it. A number is reserved before its estimate goes out and is never given again, so gaps and unconfirmed rows are normal, but the register does not say so.

The model is the right place for this, because views already ask it for Qt::ToolTipRole and the register's window needs no change. I could try to show the tip only when the text is really cut off, but that depends on the column width and font, which the model does not know. Marking void rows with a font or a colour would also be possible, but it would bring QtGui types into code that probably builds without them, and it would not help with cut-off text.

The simplest version would return the raw column value as the tip, but that goes wrong in two ways. Qt wraps a tool tip only when it takes the text for rich text, so a long list of objects would become one very wide line. Qt also guesses the format from the content, so typed text that happens to contain something like a tag would be rendered as markup. I therefore always make the tip rich text: the value goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks the user typed.

Take a record whose objects are "Котельная <1 МВт> & склад". At present data gives an invalid QVariant for Qt::ToolTipRole on that cell. Afterwards it gives <p style="white-space:pre-wrap">Котельная &lt;1 МВт&gt; &amp; склад</p>, which the tool tip shows exactly as typed. The display role still returns the stored text without any markup, because the tip is built in its own branch before the check for Qt::DisplayRole.

For Status, the tip follows the value of state(row), so it is derived from the same reading of the stored name that the window uses when it checks for State::Reserved. A reserved number is explained as taken but without confirmation that the estimate was issued, and a void one as a number whose estimate was not issued and which will not be assigned again. An unknown stored name reads as unconfirmed and so gets the first explanation. An issued estimate gets no tip, since its title already says everything and an extra popup on most rows would be noise.

Some cells should stay silent. A blank customer, or one made only of spaces, gives an invalid QVariant, so no empty box pops up. The columns without a tip of their own leave the switch through its default and reach the base class exactly as they do now. The comment above the role check says that only display text is reformatted, which stops being true, so it has to mention tool tips; the description at the top of the file needs the same correction.

The headers get a second list in the same column order as titles. The sum is described as the estimate's total including VAT and expertise, and the date as the estimate's own date rather than the day of issue; both follow from how Record defines those fields. For section 6 with Qt::ToolTipRole, headerData gives an invalid QVariant today and will give "Итог сметы, включая НДС и экспертизу". The first column has no title and gets an empty string, as does a section past the end, because value() handles both. These texts are short and fixed, so they need neither escaping nor wrapping. Vertical headers are left to the base class.

A test should pin down the escaped objects text above, a text with a line break, and a blank customer that gives an invalid tip. It should check that the reserved and void states give different tips and that the issued state gives none. For the headers, it should compare the number of tips with ColumnCount, since a column added later could silently shift or miss its explanation. It is also worth asserting that the display role of the same cells and headers is unchanged, because the tips must not leak markup into the table.

@@ -2,13 +2,42 @@
  * Shows the journal query's rows in a view and turns stored values into what the register
  * displays. show replaces the query with the one the journal builds for a filter. The id,
  * calculator and state methods read a row's raw column values, and data reuses them for its
- * display text. The number format given at construction is kept for dates and money.
+ * display text; data and headerData also give the tool tips. The number format given at
+ * construction is kept for dates and money.
  */
 #include "journalmodel.h"
 
 #include "journalcsv.h"
 
 namespace dalko::journal {
+
+namespace {
+
+// A tool tip with the whole text, none for a blank one. Qt wraps only rich text in a tool tip,
+// so the text is always given as such: escaped, to show as it was typed, its line breaks kept.
+QVariant textHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// What a state means for its number; empty for an issued one, whose title says it all.
+QString stateHint(State state)
+{
+    switch (state) {
+    case State::Reserved:
+        return QStringLiteral("Номер занят, но подтверждения, что смета выдана, в журнале нет.");
+    case State::Void:
+        return QStringLiteral("Смета под этим номером не выдана, повторно он не присваивается.");
+    case State::Issued:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 JournalModel::JournalModel(const NumberFormat &format, QObject *parent)
     : QSqlQueryModel(parent), m_format(format)
@@ -45,7 +74,21 @@
 {
     if (role == Qt::TextAlignmentRole && index.column() == Total)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Only display text is reformatted; every other role gets the raw query value.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Customer:
+        case Objects:
+        case Action:
+            // Free text of any length, often cut off by the column's width.
+            return textHint(QSqlQueryModel::data(index, Qt::DisplayRole).toString());
+        case Status:
+            return textHint(stateHint(state(index.row())));
+        default:
+            break;
+        }
+    }
+    // Only display text and the tool tips above are made here; every other role gets the raw
+    // query value.
     if (role != Qt::DisplayRole)
         return QSqlQueryModel::data(index, role);
     const QVariant value = QSqlQueryModel::data(index, role);
@@ -68,8 +111,8 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The first column has no title, and a section past the list gets an empty QString from
-    // value().
+    // The first column has no title and no tool tip, and a section past either list gets an
+    // empty QString from value().
     static const QStringList titles = {QString(),
                                        QStringLiteral("Номер"),
                                        QStringLiteral("Дата"),
@@ -81,6 +124,18 @@
                                        QStringLiteral("Действие")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return titles.value(section);
+    // In the order of the titles.
+    static const QStringList hints = {QString(),
+                                      QStringLiteral("Порядковый номер сметы в году ее даты"),
+                                      QStringLiteral("Дата самой сметы, а не ее выдачи"),
+                                      QStringLiteral("Вид расчета, по которому составлена смета"),
+                                      QStringLiteral("Заказчик, указанный в смете"),
+                                      QStringLiteral("Обследуемые объекты, указанные в смете"),
+                                      QStringLiteral("Итог сметы, включая НДС и экспертизу"),
+                                      QStringLiteral("Выдана ли смета под этим номером"),
+                                      QStringLiteral("Куда выведена смета: принтер или файл")};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return hints.value(section);
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
